Two LineNumbers values can compare unequal although they hold the same numbers and stand at the same place in a line. After "10", a line break and "20 PLOT", the object differs from one that read the same two numbered lines in the other order, because the last numeral still counts once its line is settled. Two unfinished numerals that are both above kLargest also differ by their digits, although neither can ever be kept. Equality should follow what the header promises, so that comparisons do not report differences that have no effect. Which numbers are held must not change.

The header promises that two LineNumbers are equal when they hold the same numbers and stand at the same place in a line. operator== compares state_, too_large_, value_, height_ and whether a root exists before it looks at the trees. That is only right if value_ and too_large_ carry nothing beyond the numeral being read. The present Read does not guarantee this, because settle adds the number, sets state_ to kDone and leaves both fields as they were until the next line break.

Take one object that reads "10\r\n20 PLOT" and another that reads "20\r\n10 PLOT". Both hold 10 and 20, and both end in kDone. In the first value_ is still 20, in the second it is 10, so operator== returns false at its first condition. The same happens with "12.5" and "13.5": neither adds a number, yet value_ stays 12 in one and 13 in the other. With the fields reset in settle, value_ is 0 and too_large_ is false on both sides in all of these cases, and the result depends on the numbers alone.

Numerals above kLargest have a second form of the same problem. kLargest is 4503599627370495, so "5000000000000000" and "6000000000000000" both become too large at their sixteenth digit. Today value_ is frozen at whatever it was then, so it holds 5000000000000000 in one object and 6000000000000000 in the other while both are in kDigits. Neither value can matter any more, because settle refuses to add anything once too_large_ is set. If value_ becomes 0 at the moment too_large_ is set, the two objects have identical fields, and they stay identical however many digits follow.

I could instead leave Read alone and make operator== ignore value_ and too_large_ unless the numeral is pending, and ignore value_ when it is too large. That would work, but the comparison would then have to repeat knowledge about which fields matter in which state. I prefer that the object never keeps a value without meaning. The rule is then short: value_ and too_large_ are at their initial values except while a numeral is being read, and a numeral that is too large has value_ 0. The member-by-member comparison is correct as it stands, and only its comment needs to state the rule it relies on.

The order inside settle matters: the fields may be cleared only after the condition has been tested and Add has received value_. Once settle clears them, the line break branch no longer has to. If a numeral is pending at the break, settle(true) has just cleared the fields. If none is pending, the line either had only blanks or was already settled, and the fields are clear in both cases. So I take the two assignments out of that branch and leave a comment that says why, which keeps the clearing in one place.

The overflow protection must survive. While too_large_ is false, value_ is at most kLargest, so multiplying by ten and adding a digit fits easily in 64 bits. Once the flag is set, further digits are skipped as they are today, and value_ now rests at 0 instead of at the first excessive value. The flag has to stay set until the numeral is settled; otherwise the digits that follow would begin a new, smaller number.

Some differences must remain. An object in the middle of "10" and one that has read "10 PLOT" hold the same number, but a following "5" makes 105 only in the first, so they must still compare unequal. The same goes for "10" and "20" as unfinished numerals, because value_ still has meaning there. The numbers passed to Add are the same as before, since the condition in settle and the threshold do not change. The listing code feeds its text through Read, so a difference that has no effect would probably show up as a needless change wherever such values are compared.

A test should pin down equality for the swapped pair, for "12.5" against "13.5", and for the two numerals above kLargest, both unfinished and followed by " PLOT". It should also check that "5000000000000000 PLOT" equals plain "PLOT", because too_large_ separates them today as well as value_. On the other side, "10" must differ from "20" and from "10 PLOT". Finally, a numeral above kLargest that continues in a second Read should still add nothing, and the line after it should be read normally.

@@ -57,6 +57,10 @@
   const auto settle = [this](bool numbered) {
     // Zero and numerals above kLargest are dropped, yet they end the line's reading just the same.
     if (numbered && !too_large_ && value_ >= 1) Add(value_);
+    // What the numeral was has no bearing on the rest of the line. Left in place, it would make
+    // objects that hold the same numbers compare unequal.
+    too_large_ = false;
+    value_ = 0;
     state_ = State::kDone;
   };
   for (const char c : text) {
@@ -65,8 +69,8 @@
       // finds nothing pending and changes nothing.
       if (Pending()) settle(true);
       state_ = State::kBlanks;
-      too_large_ = false;
-      value_ = 0;
+      // too_large_ and value_ are clear by now: settle resets them, and without a numeral they
+      // are never set.
       continue;
     }
     switch (state_) {
@@ -80,9 +84,15 @@
         break;
       case State::kDigits:
         if (IsDigit(c)) {
-          // Once too large, the value is frozen, so a long row of digits cannot overflow it.
-          if (!too_large_) value_ = value_ * 10 + static_cast<std::uint64_t>(c - '0');
-          too_large_ = too_large_ || value_ > kLargest;
+          // Once too large, the value is dropped and further digits are skipped, so a long row of
+          // digits cannot overflow it. All such numerals are alike: none can be added.
+          if (!too_large_) {
+            value_ = value_ * 10 + static_cast<std::uint64_t>(c - '0');
+            if (value_ > kLargest) {
+              too_large_ = true;
+              value_ = 0;
+            }
+          }
         } else if (c == '.') {
           settle(false);
         } else if (c == 'E' || c == 'e') {
@@ -180,7 +190,9 @@
 
 bool operator==(const LineNumbers& a, const LineNumbers& b) {
   // The reading state counts too: the same numbers compare unequal if only one side is in the
-  // middle of a numeral.
+  // middle of a numeral. Comparing the fields one by one is enough, because Read keeps too_large_
+  // and value_ clear outside a numeral, and value_ at 0 in one that is too large. So they differ
+  // only where the text to come can make a difference.
   if (a.state_ != b.state_ || a.too_large_ != b.too_large_ || a.value_ != b.value_ ||
       a.height_ != b.height_ || !a.root_ != !b.root_) {
     return false;
